The window tests for the inverse calculation and for the unified coordinates should also cover successful computations made one after another in the same opening. Users change the mode or retype a curve without closing the window, and results or box contents from the earlier curve could then leak into the next one unnoticed. Please cover a change of mode in the inverse window, including which boxes are shown, and a new curve over an earlier one in the unified window, including added stakes. In both windows, check that the report receives the last result alone. Existing checks must stay as strict as they are.

The unified tests I am touching follow one pattern: open `tyzhb`, type JD, R, the deflection, the spiral length and the interval into `Text1` to `Text5`, click `Command2`, and compare the list. That proves a good curve computed in a freshly opened window. It says little about a second good curve in the same opening, which is how somebody comparing alternatives would work. The half-turn test does click a second time, but there the new deflection is refused, so the earlier list is supposed to stay.

That gap matters because both windows hold state between clicks. `FrmTyzhb` documents `heldCurve()` as values kept between clicks, also across closing and reopening, and `FrmQxfsu` holds the curve of the last compute of its opening. A field that a computation forgets to overwrite stays invisible as long as every successful computation starts from a fresh window. It shows only when a good curve follows another good curve.

The inverse window adds a second source of leftovers, its boxes. Each mode reads some of the boxes for R, the spiral length, the tangent and the external distance, and hides the others. After a change of mode, a hidden box may still hold what was typed for the earlier mode. If the computation took that value, or if a box hidden by one mode did not come back for the next, a test that chooses a single mode would probably not notice.

For the inverse window I walk through one opening: the symmetric convex curve, then `Option5`, then `Option2`, then back to `Option1`. Each step ends in a worked example that already exists, so I need no new reference numbers. The order is deliberate. `Option5` hides the radius box that the first curve used, `Option2` needs it again, and the return to `Option1` leaves both the spiral and the external distance boxes hidden.

`Option5` makes the leak easy to see. The first curve has R 200, while the example for Ls 80 and Eh 30 has a radius of 564.674. Should the earlier 200 be used, the radius line and practically everything after it would differ. On the way back to `Option1`, the values 100 in `Text4` and 30 in `Text8` have been typed since the first curve, and the list must still equal `inverseSymmetricConvex`.

I leave modes 3 and 4 out of this sequence on purpose. Their examples put ZH at 800 with an interval of 50, and a note beside the mode 4 example says that ZH lies a hair before 800, so the first stake hangs on the last digits of an iteration. That is a poor place to test whether state carries over. `Option5` is iterated as well, but its ZH of 774.947 is far from any multiple of 50.

For the visible boxes I want a single comparison, so a small helper, `shownModeBoxes`, returns the names of those of the four mode-dependent boxes that are shown, in a fixed order. The alternative is a loop with one comparison per box at every step, repeated three times in the same test. A returned list also puts the first differing name, or the two list sizes, into a failure message. It builds on `shown`, so a box counts as shown by its own hidden state.

For the unified window I compute the left turn first: JD 2345.678, R 300, deflection -30.3, spiral 60, interval 50. The test beside it already uses these inputs. I then add stake 2300, which must give X 66.14 and Y 2.686, the same values as that station has in the stake table. This leaves the list with an added line and the window holding a curve very different from the next one, so any mixture of the two stands out.

Next comes the worked example with JD 1000, R 500, deflection 36.1545, spiral 80 and interval 20. The list must be exactly the elements and stakes of that example, which rules out both the old table and the added line for 2300. Stake 900 must then append X 103.711 and Y 4.61. If the added stake still used the first curve, whose ZH is about 2233.762, X would be near -1333.762, so the comparison separates the two cases clearly.

The third computation keeps the same curve but types -36.1545. The left-turn test notes that the listed angle drops the sign, and its expected Y values are positive, so this curve should list the same lines as the right turn. The expectation is stricter than it looks, because the line for stake 900 has to disappear even though everything else in the list is unchanged. A window that compared results and skipped the refresh would fail here.

Both new tests finish with the window's close button and compare the whole report text. The main window of each test starts with an empty report, so a single result block must be all there is. In the unified window the lines go through `indented`, as that report sets them two spaces further in. Both tests also require an empty message list, so a computation that lists the right lines but complains as well does not pass.

The new unified test would repeat the five boxes and the click three times, on top of the four tests that already spell them out. I therefore put the sequence into `computeUnified`, taking the five values in the order of the boxes, and let those four tests call it too. Each of them still types the same text into the same boxes and clicks the same button. The interval test still passes its own `interval`, which may be empty.

I considered passing only the deflection and the interval, since most calls share the example curve. The left turn uses five different values, though, and would then need its own copy of the sequence. Five strings in a row are a little bare at the call, but the parameter names and the comment state the order. The helper compares nothing itself, because a failed `QCOMPARE` inside it would return only from the helper and let the test run on.

To show the difference with concrete values, take the deflection -36.1545 typed right after stake 900. Under the present tests this sequence is not exercised, so a list that kept the extra 900 line would go unnoticed. With the new test, the list must be `unifiedElementsExample + unifiedStakesExample` and nothing more. I leave one neighbouring case alone, a second curve without an interval after a complete table, because whether `Command1` is disabled again there still has to be checked in the window's code.

@@ -69,6 +69,29 @@
         d->type("Text2", "36.1545");
         d->type("Text3", "200");
         d->type("Text9", "20");
+        d->click("Command2");
+    }
+
+    // Which of the four boxes that depend on the mode are shown, always named in this order.
+    QStringList shownModeBoxes() const
+    {
+        QStringList out;
+        for (const char* b : {"Text3", "Text4", "Text6", "Text8"})
+            if (shown(b))
+                out << QString::fromLatin1(b);
+        return out;
+    }
+
+    // Types a curve into the open unified window, in the order of its boxes, and clicks 曲线要素.
+    // Nothing is checked here either.
+    void computeUnified(const QString& jd, const QString& radius, const QString& pj, const QString& spiral,
+                        const QString& interval)
+    {
+        d->type("Text1", jd);
+        d->type("Text2", radius);
+        d->type("Text3", pj);
+        d->type("Text4", spiral);
+        d->type("Text5", interval);
         d->click("Command2");
     }
 
@@ -146,6 +169,44 @@
         QCOMPARE(d->main->reportText(), block(inverseHeading, expected));
     }
 
+    // Changes of mode in one opening, each followed by a computation: the boxes follow the latest
+    // mode, its lines replace the earlier ones, and a value typed for an earlier mode does not
+    // count where the latest mode takes none. The report gets the last curve alone.
+    void inverseModeChanged()
+    {
+        QVERIFY(d->open("quxfs"));
+        computeSymmetricConvex();
+        QCOMPARE(d->list(), inverseSymmetricConvex);
+
+        // The first curve was typed with R 200; this mode has to find R 564.674 by itself.
+        d->choose("Option5");
+        QCOMPARE(shownModeBoxes(), (QStringList{"Text4", "Text8"}));
+        d->type("Text4", "80");
+        d->type("Text8", "30");
+        d->type("Text9", "50");
+        d->click("Command2");
+        QCOMPARE(d->list(), inverseRadiusFromSpiralExternal);
+
+        // The radius box hidden by the last mode is back.
+        d->choose("Option2");
+        QCOMPARE(shownModeBoxes(), (QStringList{"Text3", "Text4"}));
+        d->type("Text3", "200");
+        d->type("Text4", "100");
+        d->type("Text9", "25");
+        d->click("Command2");
+        QCOMPARE(d->list(), inverseAsymmetricConvex);
+
+        // Ls 100 and Eh 30 have been typed since the first curve, and this mode takes neither.
+        d->choose("Option1");
+        QCOMPARE(shownModeBoxes(), QStringList{"Text3"});
+        d->type("Text9", "20");
+        d->click("Command2");
+        QCOMPARE(d->list(), inverseSymmetricConvex);
+        QCOMPARE(d->messages(), QStringList());
+        d->click("Command1");
+        QCOMPARE(d->main->reportText(), block(inverseHeading, inverseSymmetricConvex));
+    }
+
     void inverseWithoutMode()
     {
         // Opened and closed at once: the three hint lines make a block.
@@ -298,12 +359,7 @@
         QCOMPARE(d->control<QPushButton>("Command1")->text(), QStringLiteral("加桩计算"));
         QCOMPARE(d->control<QPushButton>("Command3")->text(), QStringLiteral("关闭"));
 
-        d->type("Text1", "1000");
-        d->type("Text2", "500");
-        d->type("Text3", "36.1545");
-        d->type("Text4", "80");
-        d->type("Text5", "20");
-        d->click("Command2");
+        computeUnified("1000", "500", "36.1545", "80", "20");
         QStringList expected = unifiedElementsExample + unifiedStakesExample;
         QCOMPARE(d->list(), expected);
         QVERIFY(d->control<QPushButton>("Command1")->isEnabled());
@@ -365,12 +421,7 @@
     {
         QFETCH(QString, pj);
         QVERIFY(d->open("tyzhb"));
-        d->type("Text1", "1000");
-        d->type("Text2", "500");
-        d->type("Text3", "36.1545");
-        d->type("Text4", "80");
-        d->type("Text5", "20");
-        d->click("Command2");
+        computeUnified("1000", "500", "36.1545", "80", "20");
         QStringList expected = unifiedElementsExample + unifiedStakesExample;
         QCOMPARE(d->list(), expected);
         d->type("Text3", pj);
@@ -415,12 +466,7 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, addedStakeEnabled);
         QVERIFY(d->open("tyzhb"));
-        d->type("Text1", "1000");
-        d->type("Text2", "500");
-        d->type("Text3", "36.1545");
-        d->type("Text4", "80");
-        d->type("Text5", interval);
-        d->click("Command2");
+        computeUnified("1000", "500", "36.1545", "80", interval);
         QCOMPARE(d->list(), expected);
         QCOMPARE(d->messages(), messages);
         QCOMPARE(d->control<QPushButton>("Command1")->isEnabled(), addedStakeEnabled);
@@ -467,15 +513,38 @@
         QCOMPARE(d->list(), unifiedHints);
     }
 
+    // Good curves computed one after another in one opening: each replaces the list, with the
+    // stakes added to the curve before it, and added stakes follow the latest curve.
+    void unifiedNextCurveReplacesLast()
+    {
+        QVERIFY(d->open("tyzhb"));
+        // The curve of unifiedLeftTurnTypedMinutes: 19 lines of elements and five stakes, so the
+        // added stake is line 24. It gives the same offsets as the table does for 2300.
+        computeUnified("2345.678", "300", "-30.3", "60", "50");
+        d->type("Text6", "2300");
+        d->click("Command1");
+        QCOMPARE(d->list().value(24), QStringLiteral("JZ＝2300   X＝66.14    Y＝2.686"));
+
+        computeUnified("1000", "500", "36.1545", "80", "20");
+        const QStringList computed = unifiedElementsExample + unifiedStakesExample;
+        QCOMPARE(d->list(), computed);
+        // On the first curve, with ZH at 2233.762, this stake would have X near -1333.762.
+        d->type("Text6", "900");
+        d->click("Command1");
+        QCOMPARE(d->list(), computed + QStringList{QStringLiteral("JZ＝900    X＝103.711  Y＝4.61")});
+
+        // The same curve turning left lists the same lines, without the added stake.
+        computeUnified("1000", "500", "-36.1545", "80", "20");
+        QCOMPARE(d->list(), computed);
+        QCOMPARE(d->messages(), QStringList());
+        d->click("Command3");
+        QCOMPARE(d->main->reportText(), block(unifiedHeading, indented(computed)));
+    }
+
     void unifiedLeftTurnTypedMinutes()
     {
         QVERIFY(d->open("tyzhb"));
-        d->type("Text1", "2345.678");
-        d->type("Text2", "300");
-        d->type("Text3", "-30.3");
-        d->type("Text4", "60");
-        d->type("Text5", "50");
-        d->click("Command2");
+        computeUnified("2345.678", "300", "-30.3", "60", "50");
         const QStringList l = d->list();
         // The listed angle drops the sign of the left turn. value() returns an empty string for a
         // missing line, so a short list fails the comparison instead of stopping the run.
